When the reservoirs push a net discharge into the junction at the pump's shut-off head, the program prints the line about the check valve staying closed and ends, so the user gets no junction head and no pipe discharges. I want that case solved too. After the unchanged message, print the bracket of junction heads. Then give the usual report, balanced to II bisection steps, with a pump-line discharge of zero. A reservoir exactly level with the junction should count as a pipe without flow instead of stopping the run with "Division by zero". Runs with the pump delivering must otherwise report as they do now.

The shut-off test sets HJ to Z[0] + A0, starts S at 0 and lets SUMQ add the reservoir pipes. If S comes out positive, the reservoirs alone hold the junction above the head the pump can reach without flow, so the valve cannot open. The present code recognises this correctly, prints its message and calls c.end_program(). The diagnosis is right, but the user is left without the answer they ran the program for.

The missing answer is well defined and easier to find than the pump case. With the valve closed the pump line carries nothing, so Q(0) is 0 and the only unknown is HJ. The reservoirs have to balance among themselves, which means finding the junction head at which the sum formed by SUMQ, started from zero, is zero. SUMQ already computes that sum for any HJ, so no new hydraulics are needed.

A bracket is available without a search. The lower end is the shut-off head, because the branch is entered only when S is positive there. The upper end is the highest reservoir. With HJ at that elevation no reservoir lies above the junction, so no pipe feeds it and the sum cannot be positive. I call these HMIN and HMAX and start HMAX at HJ, so that one pass over pipes 1 to N raises it to the highest Z.

Between those ends I bisect on HJ. A positive S means the junction is still too low, so HMIN moves up; otherwise HMAX moves down. This is the mirror image of the pump bisection, where a negative S raises QMIN, because a higher junction head reduces the inflow while a higher pump discharge increases it. The direction of the comparison is the easiest thing to get wrong here.

I considered reusing the existing search by letting it try a pump discharge of zero or below, but that does not fit. That search varies the discharge and derives HJ from HPUMP, whereas with the valve closed the pump curve no longer determines HJ. HPUMP also raises QP to the power 0.9, which is an illegal function call for a negative QP. The unknown is a head, so the bisection should be on a head.

For the number of steps I keep to II, as the pump bisection does, with no tolerance test. II is already described as the bisection step count, and the user can raise it for a closer balance. Its upper limit of 32766 exists because K has to pass II to end a loop. The same limit covers the new loop, and only the comment that speaks of two loops has to change.

One flaw that rarely shows today matters much more here. QPIPE divides CRJ by SH, the square root of the head loss. When a reservoir is exactly level with the junction, SH is zero, the quotient is infinite, and multiplying by the zero SH in front gives NaN. Storing NaN in a Real is the "Division by zero" fault. Physically, such a pipe simply carries nothing.

The pump case can only meet that by coincidence, but bisecting on heads between round elevations will hit it readily. Take N = 2 with two identical pipes, Z(1) = 30 and Z(2) = 20, and a shut-off head of 10. The bracket is 10 to 30 and the first midpoint is exactly 20, which is the level of reservoir 2. Without a remedy the new solution would stop at its first step. So QPIPE returns 0 when SH is 0, before it forms the quotient, and both the shut-off test and the pump case gain from this as well.

With that in place the example runs through. At 20 only pipe 1 feeds the junction, S is positive and HMIN becomes 20. The next midpoint is 25, where pipe 1 brings in what pipe 2 takes out, so S is 0 and HMAX becomes 25. The remaining steps approach 25 from below, and with II = 20 the last midpoint is about 0.00002 under it. Today the same data print the check-valve message and nothing after it.

A single reservoir shows the limit of a fixed step count. With N = 1, Z(1) = 30 and a shut-off head of 10, the true state is HJ = 30 with no flow. After 20 steps HJ is again about 0.00002 short of that, and because discharge follows the square root of the head loss, a small S remains. The report prints S beside the head, so the user sees the remainder and can raise II. With enough steps the midpoint rounds to 30 itself, and then the zero-head case in QPIPE is needed again.

For the structure, I want one report for both cases rather than a second copy of the printing in the closed branch. The branch therefore stops ending the program, the bracket search and the pump bisection move into an else, and both paths run on into the existing lines that print S, HJ and every Q(I). The statements in the else branch keep their order and wording, so a run in which the pump delivers prints the same lines as before. The pipe table's derived columns for pipe 0 probably already allow for zero flow, which I still have to confirm with a closed-valve run.

The message itself stays character for character, including its pointer to the other program, since scripts may look for it. After it I print S, HMIN and HMAX, just as the pump case echoes its own bracket, so the reader can see where the bisection started. These values are printed before the loop alters them. S there is the net inflow at the shut-off head, the quantity that kept the valve shut.

I do not record the head bisection as rows of the bisection series. That series is titled as pump discharges tried, and in this case none is tried: every row would carry a Q(0) of 0 under a title that says otherwise. The pipes series is recorded by the shared report, so exports do receive the solution. The picture will then get pipes without search or bisection rows, and how it draws them has to be checked.

Tests should pin down the two-pipe example: the unchanged message, a bracket of 10 and 30, a head within the bisection's reach of 25, a Q(0) of 0 and opposite discharges in pipes 1 and 2. A second case should put a reservoir exactly at the shut-off head and expect a zero contribution to the sum instead of a fault. The built-in data should be compared line for line with the present output, because moving the search into the else must not alter a pump run.

@@ -1,6 +1,8 @@
 // A pump line from a suction reservoir to a junction J, and N pipes from J to
 // reservoirs: the pump discharge that balances the discharges into J, by a
-// bracket search in steps of DQQ and exactly II bisection steps.
+// bracket search in steps of DQQ and exactly II bisection steps. Where the
+// check valve keeps the pump line shut, the junction head that balances the
+// N pipes among themselves, by exactly II bisection steps on that head.
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,7 @@
     {.name = "N", .meaning = "pipes from the junction to reservoirs", .whole = true},
     {.name = "G", .meaning = "gravitational acceleration", .unit = "m/s^2 or ft/s^2", .settles = Settles::Gravity},
     {"KVIS", "kinematic viscosity", "m^2/s or ft^2/s"},
-    // The loop counter K must pass II to end each of the two loops.
+    // The loop counter K must pass II to end each loop of steps.
     {.name = "II", .meaning = "bracket-search and bisection steps", .most = 32766, .whole = true},
     {"DQQ", "pump-discharge step of the bracket search", "m^3/s or ft^3/s"},
 };
@@ -61,14 +63,19 @@
   Table<10> CQ, ER, CR;         // coefficients of the discharge relation of pipe I
   Real SGDL, CF0, CR0;          // sqrt(G D / L) scratch; pump-line friction coefficients
   Real HJ, S, QMIN, QMAX, QQ;   // junction head, sum into J, bracket, tried pump discharge
+  Real HMIN, HMAX;              // bracket of the junction head with the check valve closed
   Table<10> Q;                  // Q(0) pump line, Q(J) pipe J, positive into the junction
   Int I, J;
-  Counter K{"loop counter K"};  // steps of the bracket search and of the bisection, to II
+  Counter K{"loop counter K"};  // steps of the bracket search and of either bisection, to II
   Real DH, SDH;
 
   // Pipe discharge from its coefficients and SH, the square root of the head
-  // loss along it: CQ SH ln(ER + CR/SH), the explicit discharge relation.
-  auto QPIPE = [&](Real CQJ, Real ERJ, Real CRJ, Real SH) -> Real { return CQJ * SH * math::log(ERJ + CRJ / SH); };
+  // loss along it: CQ SH ln(ER + CR/SH), the explicit discharge relation. It
+  // tends to 0 with SH, but cannot be evaluated at SH = 0: no loss, no flow.
+  auto QPIPE = [&](Real CQJ, Real ERJ, Real CRJ, Real SH) -> Real {
+    if (SH == 0) return 0;
+    return CQJ * SH * math::log(ERJ + CRJ / SH);
+  };
 
   // The pipe table's derived columns, in double so that they change nothing
   // the method uses after: velocity V = Q / (pi D^2 / 4) [m/s or ft/s],
@@ -99,7 +106,8 @@
   };
 
   // Adds to S the discharges of pipes 1 to N into the junction at head HJ: a
-  // reservoir above HJ feeds the junction, one below it draws from it.
+  // reservoir above HJ feeds the junction, one below it draws from it, and
+  // one level with it does neither.
   auto SUMQ = [&] {
     // Every pipe J = 1 to N once.
     for (J = 1; J <= N; J = J + 1) {
@@ -134,54 +142,79 @@
   CR0 = 5.74f * math::pow(0.7854f * D[0] * KVIS, 0.9f);
 
   // Shut-off: with the junction at the pump's shut-off head the reservoirs
-  // must not send a net discharge into it, or the pump cannot open its valve.
+  // must not send a net discharge into it, or the pump cannot open its valve
+  // and the reservoirs settle the junction head among themselves.
   HJ = Z[0] + A0;
   S = 0;
   SUMQ();
   if (S > 0) {
     c.print("CHECK VALVE STAYS CLOSED.USE PROGRAM PROB. 11.60");
-    c.end_program();
+
+    // The pump line carries nothing. The junction head lies between the
+    // shut-off head, where the sum into the junction is positive, and the
+    // highest reservoir, above which no pipe can feed the junction.
+    Q[0] = 0;
+    HMIN = HJ;
+    HMAX = HJ;
+    for (J = 1; J <= N; J = J + 1) {
+      if (Z[J] > HMAX) HMAX = Z[J];
+    }
+    c.print("S, HMIN, HMAX=", S, HMIN, HMAX);
+
+    // Exactly II bisection steps on the junction head, no tolerance test (a
+    // sum of exactly 0 lowers HMAX). They try no pump discharge, so they are
+    // not rows of the bisection series.
+    for (K = 1; K <= II; K = K + 1) {
+      HJ = (HMAX + HMIN) * 0.5;
+      S = Q[0];
+      SUMQ();
+      if (S > 0) {
+        HMIN = HJ;
+      } else {
+        HMAX = HJ;
+      }
+    }
+  } else {
+    QMIN = 0;
+    QMAX = 0;
+    // At most II steps of DQQ; ends at the first pump discharge whose sum into
+    // the junction is not negative (QMAX), the steps before it raise QMIN.
+    for (K = 1; K <= II; K = K + 1) {
+      QQ = K * DQQ;
+      S = QQ;
+      HJ = HPUMP(QQ);
+      SUMQ();
+      c.record(kSeries[2], K, QQ, HJ, S);
+      if (S < 0) {
+        QMIN = QQ;
+      } else {
+        QMAX = QQ;
+        break;
+      }
+    }
+    c.print("QQ, HJ, S, QMIN, QMAX=", QQ, HJ, S, QMIN, QMAX);
+
+    // Exactly II bisection steps, no tolerance test (a sum of exactly 0 lowers
+    // QMAX); Q(0), HJ, S and Q(1..N) are those of the last midpoint.
+    for (K = 1; K <= II; K = K + 1) {
+      Q[0] = (QMAX + QMIN) * 0.5;
+      S = Q[0];
+      HJ = HPUMP(Q[0]);
+      SUMQ();
+      c.record(kSeries[1], K, Q[0], HJ, S);
+      if (S < 0) {
+        QMIN = Q[0];
+      } else {
+        QMAX = Q[0];
+      }
+    }
   }
 
-  QMIN = 0;
-  QMAX = 0;
-  // At most II steps of DQQ; ends at the first pump discharge whose sum into
-  // the junction is not negative (QMAX), the steps before it raise QMIN.
-  for (K = 1; K <= II; K = K + 1) {
-    QQ = K * DQQ;
-    S = QQ;
-    HJ = HPUMP(QQ);
-    SUMQ();
-    c.record(kSeries[2], K, QQ, HJ, S);
-    if (S < 0) {
-      QMIN = QQ;
-    } else {
-      QMAX = QQ;
-      break;
-    }
-  }
-  c.print("QQ, HJ, S, QMIN, QMAX=", QQ, HJ, S, QMIN, QMAX);
-
-  // Exactly II bisection steps, no tolerance test (a sum of exactly 0 lowers
-  // QMAX); Q(0), HJ, S and Q(1..N) are those of the last midpoint.
-  for (K = 1; K <= II; K = K + 1) {
-    Q[0] = (QMAX + QMIN) * 0.5;
-    S = Q[0];
-    HJ = HPUMP(Q[0]);
-    SUMQ();
-    c.record(kSeries[1], K, Q[0], HJ, S);
-    if (S < 0) {
-      QMIN = Q[0];
-    } else {
-      QMAX = Q[0];
-    }
-  }
-
   c.print();
   c.print("SUM OF Q'S INTO J=", S, "   HEAD AT JUNCTION=", result(kHJ, HJ));
   c.print();
   c.print("Q(I)=", Semicolon);
-  // Every pipe 0 to N, all on one line.
+  // Every pipe 0 to N, all on one line; Q(0) is 0 with the check valve closed.
   for (I = 0; I <= N; I = I + 1) {
     c.record(kSeries[0], I, Z[I], L[I], D[I], EP[I], Q[I], VPIPE(Q[I], D[I]), HFPIPE(I),
              FPIPE(HFPIPE(I), D[I], L[I], VPIPE(Q[I], D[I])), REPIPE(VPIPE(Q[I], D[I]), D[I]));
